The tests never exercise `takeLine`, which takes the console's answer lines out of the receive buffer. A mistake there could lose, merge or split answers without any test failing. Please cover its documented behaviour: a line that arrives in two parts, several lines in one buffer, a line longer than the caller's space, control bytes, and a buffer that fills up without a line break.

`takeLine` is declared with a fairly detailed contract. It takes the first line ended by `'\n'` out of the buffer, or the whole buffer when that is full without a line break. It copies the line without its `'\n'`, cuts it to `size - 1` characters, makes it harmless, and returns false while no line is complete. The tests pin none of this down, although a caller reading from a socket probably depends on all of it. With the present tests, a `takeLine` that forgets to remove the end of a cut line would pass unnoticed.

The interesting part of this function is what it leaves behind. A table of single inputs and outputs, like the one for terminal control bytes, would check the copied text but not the state that the next call starts from. I therefore prefer a small helper, `inbox`, which holds a 16-byte buffer and its length across calls. Its `read` appends bytes as a socket read would, and its `next` returns the line taken, or `"(none)"` when `takeLine` returns false. The buffer is small so that filling it takes one short string.

The first test follows a line that arrives in parts. An empty buffer gives `"(none)"`. After `"ok\nsent a"` arrives, the first call gives `"ok"` and the second gives `"(none)"`, with the 6 bytes of `"sent a"` still in the buffer. When `" up\n"` follows, the next call has to return `"sent a up"` and leave the length at 0. This shows both that an unfinished line survives a failed call and that its two parts join correctly.

The second test covers the limits. With `"console a\nok\n"` in the buffer and a `size` of 6, the result must be `"conso"`, which is 5 characters plus the terminator. The following call must give `"ok"`. If the tail of the cut line stayed in the buffer, that call would give `"le a"` instead, and a caller would take it for a separate answer. An escape byte inside a line must come out as `'?'`, so `"a\x1b[2Jb\n"` gives `"a?[2Jb"`. That checks that `takeLine` itself applies the cleaning, which a direct test of `tameLine` cannot show. Finally, 15 bytes without a line break are not yet a line, but the 16th fills the buffer, so all 16 come out together and the length returns to 0. Testing both sides of that limit catches an off-by-one error in either direction.

I leave the contents of the output after a false return unchecked, because the contract promises nothing about them. The helper needs no new header, since `std::string::copy` does the appending and limits the count to the space left. The expectations come from the declared contract, so no program code should have to change.

@@ -23,6 +23,21 @@
   p.err = err;
   return p;
 }
+
+// The console's bytes as they collect between reads, in a small buffer.
+struct inbox {
+  char buf[16];
+  int len = 0;
+
+  void read(const std::string& bytes) {
+    len += static_cast<int>(bytes.copy(buf + len, sizeof buf - len));
+  }
+  // The line takeLine takes, given size bytes (32 at most) for it.
+  std::string next(int size = 32) {
+    char line[32];
+    return takeLine(buf, &len, sizeof buf, line, size) ? line : "(none)";
+  }
+};
 
 TEST(CtlArgs, AcceptsTheDocumentedForms) {
   parsed p = parse({"-p", "27000", "send", "-s", "1.2.3.4:5", "-w", "0.5", "status", "list x"});
@@ -151,6 +166,32 @@
   }
 }
 
+TEST(CtlReplies, LinesAreTakenAsTheyComplete) {
+  inbox in;
+  EXPECT_EQ("(none)", in.next());
+  in.read("ok\nsent a");
+  EXPECT_EQ("ok", in.next());
+  EXPECT_EQ("(none)", in.next()) << "the second line has not ended";
+  EXPECT_EQ(6, in.len);
+  in.read(" up\n");
+  EXPECT_EQ("sent a up", in.next());
+  EXPECT_EQ(0, in.len);
+}
+
+TEST(CtlReplies, TakenLinesAreCutAndTamed) {
+  inbox in;
+  in.read("console a\nok\n");
+  EXPECT_EQ("conso", in.next(6));
+  EXPECT_EQ("ok", in.next()) << "a cut line leaves no tail behind";
+  in.read("a\x1b[2Jb\n");
+  EXPECT_EQ("a?[2Jb", in.next());
+  in.read(std::string(15, 'x'));
+  EXPECT_EQ("(none)", in.next()) << "one byte is still free";
+  in.read("y");
+  EXPECT_EQ(std::string(15, 'x') + "y", in.next()) << "a full buffer is a line";
+  EXPECT_EQ(0, in.len);
+}
+
 // A send's wait ends once every server it went to has answered and then
 // kept quiet; lines of others, and sent lines, do not count.
 TEST(CtlAnswerWait, EndsWhenEveryServerAnsweredAndWentQuiet) {
